The room load tests start a room from a record prepared for the test and stop there. A player mostly starts from a save that an earlier room has already worked on, and that second start goes unchecked. The tests should cover it: rigs and loose parts stand where they did, unopened boxes have storage spots of their own, and a rig assembled through play keeps its parts. Mining follows the same rule, an unpaid bill stays due, a day cut short begins again, and a repaired calendar raises no further warning. The existing checks must keep their strength.

The tests in this file prepare a record, call `restart()` to pass it through the save file, enter the room and check what stands there. That covers the first start from a clean, hand-made record. It says little about the next start, whose record has been through a room that filled in flags, moved dates and possibly billed a day. A mistake in what the room writes back would only show on that second start.

The mining test shows the limit well. Its loop does enter the room several times, but every case begins with `SaveData::CreateInstance()`, so no room is ever built from what the previous one left. For `Case{true, false, false}` the present lines start one room, find `gm().Rigs` empty and see the notice about previous bills. They then check that the record keeps `isMining` and move on. Whether the kept flag leads to the same decision next time is left open.

The smallest thing I need is a single step that leaves a room and builds it again. The mining loop already performs that sequence inline: `restart()`, `hud.clear()`, `enterRoom()`. I turn it into a fixture method, `reopen`, with the same optional duration that `enterRoom` takes. Clearing `hud` belongs inside it, because `hudSaid` searches every message since the last clear, and a notice from the first room would otherwise answer for the second.

I considered constructing a second `Engine` for the later start, which would be closer to closing the game. However, the fixture's console and runner are bound to its one engine, so I would have to rebuild those too. The mining loop already relies on loading the scene repeatedly within that engine, so I keep to the same route.

Two small lookups go next to `rigOnSlot`. `miningRigIds` returns the sorted `RigID` values from `gm().Rigs`, which checks the count and the identity together and does not depend on the order in which rigs start. `spotOf` returns the index of the storage spot an object stands on, or -1. The first test computes only a yes or no for this with its `onSpot` loop. With an index I can also tell whether two boxes share a spot, and that loop shrinks to `EXPECT_GE(spotOf(*box), 0)` with the same 1e-4 tolerance.

For the layout I use two complete rigs whose slots and ids are crossed: rig 0 stands on slot 1 and rig 1 on slot 0. If slot and id were equal, a rebuild that confused them would still pass. Both starts expect the rig on slot 0 to have id 1 with six attached parts naming rig 1, and the reverse on slot 1. The record must also stay at fifteen components and two rigs, so a start that appends its own copies is caught.

The loose GPU in that test needs some care. It is restored at a height of 0.5 with a rigid body, so it may already be falling when I look, and the first room might store a slightly lower height. I therefore compare x and z closely and give the height only an upper limit, as the first test does. Entering for 0.55 s puts the check just past the half second after which the room is built.

For unopened boxes, the first test has one box and expects nine free spots. Three boxes should therefore leave seven, and each should stand on a different spot. I expect this at both starts without fixing which spot a box gets, because the first test deliberately leaves that open.

Hand-made records also assume that the test writes what play would write. `GameRoom` offers `buildStarterRig`, which buys, opens, places and attaches through the script commands. With its default first stock number of 0, the rack is stock 0 and the parts are 1 to 6. After a second start the rack should hold exactly those six, and no box with any of the seven numbers should return. I allow 0.4 between the old and new position, because `rigOnSlot` accepts 0.2 from a slot and both poses may use that allowance.

The thrown parts get the same treatment. Their position checks read through `bodies`, and those pointers belong to the first room, so they cannot be used after the scene is loaded again. I look the parts up by name in a small lambda and run it before and after reopening. The bounds stay as they are: 8 on x and z, above -0.05 and below 1 on y. I do not require the part to return to its resting place, since the record may still hold the place it was thrown from, and that also lies inside the room.

In the mining test I run each case through two starts and set `IsBillDue` and `IsFristTime` before both. The first room may well end the first session by itself, which would turn the second start into a different case without anyone noticing. Under the new lines `Case{true, false, false}` gives no mining rig and the notice twice, while `Case{true, true, true}` gives rig 0 and no notice twice. I also add `Case{false, true, true}`, the one flag combination the list lacks. It should restart, because only a due bill holds mining back.

Billing needs its own test. Two mining rigs run through a day, the bill falls due, and the room is reopened without paying. The amount must survive unchanged and stay above zero, and no rig may mine, since the day's end cleared the flags. I compare with the amount read before reopening instead of a literal, because the daily test already pins the figures for three rigs.

The unfinished day is the less obvious case. `SaveData` has no field for the elapsed part of a day, so a new start should begin a whole one. I run `DayLength - 3` seconds, reopen, and run the same stretch again. If the elapsed time carried over, the second stretch would go well past the day's end and bill the rig. Three more seconds must then end the day. The day timer probably belongs to the scene's manager, which is replaced when the scene loads, and the test pins the behaviour either way.

Two existing tests gain a short ending. After the single write of the rebuild, I enter the room from that file and expect rigs 0, 1 and 2 to mine, each complete with six parts. After the unreadable date, the list ends in "1/1/2026", so I clear `log`, reopen, and expect five dates and no repeated warning about an unreadable date. Clearing first matters, because the line from the first start would otherwise still be in the capture.

@@ -65,6 +65,13 @@
         SaveData::CreateInstance();
         PB_SaveSystem::LoadProgress();
     }
+    // Leaves the room, if one stands, and builds it again from what the record holds by then. The
+    // notices of the earlier room are dropped, so hudSaid answers for the new one only.
+    void reopen(double seconds = 1.0) {
+        restart();
+        hud.clear();
+        enterRoom(seconds);
+    }
     // Finds a rig by where it stands rather than by its record, so a rack placed on the wrong slot
     // shows up. Gives null when none is within 0.2 of the slot; `slot` must be a valid index into
     // MinnerPos.
@@ -73,6 +80,22 @@
         for (RigController* r : engine.scenes().findObjectsOfType<RigController>())
             if (engine::Vec3::distance(r->transform().position(), at) < 0.2f) return r;
         return nullptr;
+    }
+    // The ids of the rigs that mine now, sorted, since the order they were started in is left open.
+    std::vector<int32_t> miningRigIds() {
+        std::vector<int32_t> ids;
+        for (auto& r : gm().Rigs) ids.push_back(r->saveRigInfo->RigID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The index of the storage spot an object stands exactly on, or -1 when it stands on none.
+    int spotOf(engine::GameObject& object) {
+        int index = 0;
+        for (const auto& spot : OnlineStoreManager::Instance()->storeSpaces) {
+            if (engine::Vec3::distance(spot->transform().position(), object.transform().position()) < 1e-4f) return index;
+            ++index;
+        }
+        return -1;
     }
 };
 
@@ -124,11 +147,8 @@
     // The unopened box stands on a storage spot; the loose GPU is back at its pose.
     engine::GameObject* box = find("Box #4");
     ASSERT_NE(box, nullptr);
-    bool onSpot = false;
     // Which spot the box gets is left open; it only has to stand exactly on one of them.
-    for (const auto& spot : OnlineStoreManager::Instance()->storeSpaces)
-        onSpot = onSpot || engine::Vec3::distance(spot->transform().position(), box->transform().position()) < 1e-4f;
-    EXPECT_TRUE(onSpot);
+    EXPECT_GE(spotOf(*box), 0);
     EXPECT_EQ(OnlineStoreManager::Instance()->storeAvaiableSpace.size(), 9u) << "opened boxes gave their spots back";
     engine::GameObject* gpu = find("Entry GPU #5");
     ASSERT_NE(gpu, nullptr);
@@ -153,6 +173,87 @@
     EXPECT_EQ(player().pickObj.get(), gpu->getComponent<ComponentController>());
 }
 
+// The rebuild changes the record it reads, so the next start must still find the same room in it.
+TEST_F(RoomLoad, ASecondStartBuildsTheSameRoomFromTheRecordTheFirstOneLeft) {
+    // Slot and rig id are crossed, so a start that confuses the two puts a rig in the wrong place.
+    addRig(1, 0, true);
+    addRig(0, 1, false);
+    addRecord(18, ComponentType::GPU, "Entry GPU", ComponentStatus::OutOfBox)->Pos = {1, 0.5f, 2};
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // Just past the half second after which the room is built.
+        reopen(0.55);
+        ASSERT_TRUE(gm().IsRoomLoaded());
+        for (int slot : {0, 1}) {
+            RigController* rig = rigOnSlot(slot);
+            ASSERT_NE(rig, nullptr) << slot;
+            EXPECT_EQ(rig->saveRigInfo->RigID, 1 - slot);
+            EXPECT_EQ(rig->attachedComponets.size(), 6u);
+            for (auto& part : rig->attachedComponets) EXPECT_EQ(part->saveInfo->RigConnectedId, 1 - slot);
+        }
+        // Two rigs of seven records each come before it, so the loose part is stock 14.
+        engine::GameObject* gpu = find("Entry GPU #14");
+        ASSERT_NE(gpu, nullptr);
+        EXPECT_NEAR(gpu->transform().position().x, 1, 1e-2);
+        EXPECT_NEAR(gpu->transform().position().z, 2, 1e-2);
+        // It may already be falling, so the height has only an upper limit.
+        EXPECT_LE(gpu->transform().position().y, 0.5f + 1e-3f);
+        // A start reads the lists; it must not add its own copies to them.
+        EXPECT_EQ(save().Components.size(), 15u);
+        EXPECT_EQ(save().Rigs.size(), 2u);
+        EXPECT_EQ(save().LastStockId, 15);
+    }
+}
+
+TEST_F(RoomLoad, UnopenedBoxesStandOnSpotsOfTheirOwnAtEachStart) {
+    for (int i = 0; i < 3; ++i)
+        addRecord(kStarterParts[i].storeId, kStarterParts[i].type, kStarterParts[i].name, ComponentStatus::InBox);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        reopen(0.55);
+        ASSERT_TRUE(gm().IsRoomLoaded());
+        std::vector<int> spots;
+        for (const char* name : {"Box #0", "Box #1", "Box #2"}) {
+            engine::GameObject* box = find(name);
+            ASSERT_NE(box, nullptr) << name;
+            spots.push_back(spotOf(*box));
+            EXPECT_GE(spots.back(), 0) << name;
+        }
+        std::sort(spots.begin(), spots.end());
+        EXPECT_TRUE(std::unique(spots.begin(), spots.end()) == spots.end()) << "two boxes on one spot";
+        // One box leaves nine spots free, so three leave seven.
+        EXPECT_EQ(OnlineStoreManager::Instance()->storeAvaiableSpace.size(), 7u);
+    }
+}
+
+// Here the record is the one that play writes, not one put together by the test.
+TEST_F(RoomLoad, ARigBuiltInPlayKeepsItsPlaceAndPartsAtTheNextStart) {
+    auto stockOn = [](RigController& rig) {
+        std::vector<int32_t> ids;
+        for (auto& part : rig.attachedComponets) ids.push_back(part->saveInfo->StockId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const std::vector<int32_t> parts = {1, 2, 3, 4, 5, 6};
+    enterRoom();
+    const std::string rack = buildStarterRig();
+    RigController* built = findIn<RigController>(rack);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(stockOn(*built), parts);
+    const engine::Vec3 at = built->transform().position();
+
+    // `built` belongs to the first room and is not used from here on.
+    reopen();
+    RigController* rebuilt = findIn<RigController>(rack);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(stockOn(*rebuilt), parts);
+    // Each pose may be up to 0.2 from the slot, as in rigOnSlot.
+    EXPECT_LT(engine::Vec3::distance(rebuilt->transform().position(), at), 0.4f);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(find("Box #" + std::to_string(i)), nullptr) << i;
+    EXPECT_EQ(save().Components.size(), 7u);
+    EXPECT_EQ(save().Rigs.size(), 1u);
+}
+
 // The drawn walls and ceiling hold what is thrown at them: a part hurled at one comes to rest
 // on the floor instead of falling past it, awake for ever.
 TEST_F(RoomLoad, APartThrownAtAWallOrTheCeilingComesToRestInTheRoom) {
@@ -193,16 +294,26 @@
     // waiting for ever.
     EXPECT_TRUE(engine.runUntil(
         [&] { return std::all_of(bodies.begin(), bodies.end(), [](auto* b) { return b->isSleeping(); }); }, 20.0));
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(throws[i].label);
-        const engine::Vec3 at = bodies[i]->transform().position();
-        EXPECT_LT(std::abs(at.x), 8.0f);
-        EXPECT_LT(std::abs(at.z), 8.0f);
-        // The small allowance below zero is for the way a resting body may sink slightly into the
-        // floor.
-        EXPECT_GT(at.y, -0.05f) << "on the floor, not under it";
-        EXPECT_LT(at.y, 1.0f);
-    }
+    // Looks the parts up by name, because the bodies above are gone once the room is left.
+    auto expectPartsInRoom = [&] {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(throws[i].label);
+            engine::GameObject* part = find(names[i]);
+            ASSERT_NE(part, nullptr) << names[i];
+            const engine::Vec3 at = part->transform().position();
+            EXPECT_LT(std::abs(at.x), 8.0f);
+            EXPECT_LT(std::abs(at.z), 8.0f);
+            // The small allowance below zero is for the way a resting body may sink slightly into
+            // the floor.
+            EXPECT_GT(at.y, -0.05f) << "on the floor, not under it";
+            EXPECT_LT(at.y, 1.0f);
+        }
+    };
+    expectPartsInRoom();
+    // Which pose the record holds by now is left open; the parts only have to be in the room.
+    reopen();
+    SCOPED_TRACE("after the second start");
+    expectPartsInRoom();
 }
 
 namespace {
@@ -248,6 +359,14 @@
     EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "Save file modification detected, Resetting your progress !"));
     ASSERT_EQ(save().Rigs.size(), 3u);
     for (auto& rig : save().Rigs) EXPECT_TRUE(rig->isRackAttached);
+
+    // That one write is enough for the next start: the same rigs stand complete and mine.
+    enterRoom();
+    EXPECT_EQ(miningRigIds(), (std::vector<int32_t>{0, 1, 2}));
+    for (auto& rig : gm().Rigs) {
+        EXPECT_TRUE(rig->isRigComplete());
+        EXPECT_EQ(rig->attachedComponets.size(), 6u);
+    }
 }
 
 TEST_F(RoomLoad, MiningRestartsOnLoadUnlessABillIsDueOnceTheTutorialIsDone) {
@@ -256,7 +375,7 @@
     };
     // A due bill holds mining back only once the first session is over: with both flags set the
     // rig still restarts, and with the bill alone it does not.
-    for (Case c : {Case{false, false, true}, Case{true, true, true}, Case{true, false, false}}) {
+    for (Case c : {Case{false, false, true}, Case{false, true, true}, Case{true, true, true}, Case{true, false, false}}) {
         SCOPED_TRACE(std::to_string(c.billDue) + std::to_string(c.firstTime));
         // Each case starts from an empty save; otherwise addRig would pile its rigs onto those of
         // the case before.
@@ -265,20 +384,22 @@
         // This rig is complete but not mining, so a load that started every complete rig would
         // give 2 instead of 1.
         addRig(1, 1, false);
-        save().IsBillDue = c.billDue;
-        save().IsFristTime = c.firstTime;
-        restart();
-        hud.clear();
-        enterRoom();
-        ASSERT_EQ(gm().Rigs.size(), c.restarts ? 1u : 0u);
-        if (c.restarts) {
-            EXPECT_EQ(gm().Rigs[0]->saveRigInfo->RigID, 0);
-            EXPECT_TRUE(gm().Rigs[0]->isRigComplete());
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            // Set before each start, so nothing the first room does to them turns the second start
+            // into another case.
+            save().IsBillDue = c.billDue;
+            save().IsFristTime = c.firstTime;
+            reopen();
+            ASSERT_EQ(miningRigIds(), c.restarts ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+            if (c.restarts) {
+                EXPECT_TRUE(gm().Rigs[0]->isRigComplete());
+            }
+            // Compares both ways: the notice must appear when mining is held back and must be
+            // absent when it restarts.
+            EXPECT_EQ(hudSaid("Frist pay previous bills to start Mining"), !c.restarts);
+            EXPECT_TRUE(save().Rigs[0]->isMining) << "the record keeps the flag";
         }
-        // Compares both ways: the notice must appear when mining is held back and must be absent
-        // when it restarts.
-        EXPECT_EQ(hudSaid("Frist pay previous bills to start Mining"), !c.restarts);
-        EXPECT_TRUE(save().Rigs[0]->isMining) << "the record keeps the flag";
     }
 }
 
@@ -328,6 +449,44 @@
     EXPECT_EQ(save().Dates.back(), "1/3/2026");
 }
 
+TEST_F(RoomLoad, ABillLeftUnpaidIsStillDueAtTheNextStart) {
+    addRig(0, 0, true);
+    addRig(1, 1, true);
+    reopen();
+    ASSERT_EQ(miningRigIds(), (std::vector<int32_t>{0, 1}));
+    engine.runFor(gm().DayLength, 0.25);
+    ASSERT_TRUE(save().IsBillDue);
+    const float bill = save().BillAmount;
+    EXPECT_GT(bill, 0.0f);
+
+    reopen();
+    EXPECT_TRUE(save().IsBillDue);
+    EXPECT_FLOAT_EQ(save().BillAmount, bill);
+    // The day's end cleared the flags, so the start has no rig to set mining again.
+    EXPECT_TRUE(gm().Rigs.empty());
+    for (auto& r : save().Rigs) EXPECT_FALSE(r->isMining);
+}
+
+// The record holds no time of day, so a start always begins a whole one.
+TEST_F(RoomLoad, ADayCutShortStartsOverAtTheNextStart) {
+    addRig(0, 0, true);
+    reopen();
+    engine.runFor(gm().DayLength - 3, 0.25);
+    ASSERT_FALSE(save().IsBillDue);
+
+    reopen();
+    const std::string today = save().Dates.back();
+    // Added to the stretch before the restart, this would go far past the end of one day.
+    engine.runFor(gm().DayLength - 3, 0.25);
+    EXPECT_EQ(save().Dates.back(), today);
+    EXPECT_FALSE(save().IsBillDue);
+    EXPECT_EQ(miningRigIds(), std::vector<int32_t>{0});
+    engine.runFor(3, 0.25);
+    EXPECT_NE(save().Dates.back(), today);
+    EXPECT_TRUE(save().IsBillDue);
+    EXPECT_TRUE(gm().Rigs.empty());
+}
+
 TEST_F(GameRoom, TheDayStandsStillWhileTheGameIsPaused) {
     enterRoom(1.0);
     const std::string today = save().Dates.back();
@@ -353,6 +512,12 @@
     EXPECT_EQ(save().Dates.back(), "1/1/2026");
     EXPECT_EQ(save().Dates.size(), 5u);
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "gameplay: cannot read the game date \"not a date\"; dating from today"));
+
+    // The list now ends in a date that can be read, so the next start has nothing to warn about.
+    log.clear();
+    reopen();
+    EXPECT_EQ(save().Dates.size(), 5u);
+    EXPECT_FALSE(log.contains("gameplay: cannot read the game date"));
 }
 
 // A content file of the wrong shape names what it lacks; one that lacks the room's layout or
